The theme catalogue describes `setting_bottomleft`, the bottom-left corner of the focused list row, as a picture that appears "when pressed". That is wrong: the resting row and the pressed row share this corner, so it is on screen whenever a list row has the focus, including on the profiles and contacts screens, which have no pressed row at all. Anyone reading the usage text would look for it in the wrong situation. Its usage should name the eight list screens without the pressed note. The usage of the `setting_*_hs` pictures must stay exactly as it is.

The usage of `setting_bottomleft` is written as `kLists | kPressableLists`. This reads like a union of two sets of screens, but `kPressableLists` also contains `kPressed`, so the union sets the pressed bit on a picture that the resting row uses too. The role of the same row, `kBothRows`, says that the corner serves both states, so the row contradicts itself.

The effect shows in `UsageText`, which calls `add("when pressed")` whenever `usage & kPressed` is non-zero. The mask has only one such bit, and the phrase comes last so that it qualifies the whole list. For this corner, the text therefore claims that all eight screens show it only during a press. `PictureTable.h` defines `kPressed` as drawn by a click or a key, not by a paint, so the bit does not belong on a corner that an ordinary paint of the focused row draws.

The numbers make this concrete. With the values in `ScreenId`, `kLists` is 0x27E4, and `kPressed` is bit 21, which is 0x200000. Today the corner's usage is 0x2027E4, and its text is the names of the eight list screens followed by "when pressed". With `kLists` alone the usage is 0x27E4, and the text is the same eight names in the same order, with nothing after them. No screen is lost, because the six screens in `kPressableLists` are all in `kLists` already. The only thing the second operand contributes is the wrong bit.

Changing just that one row would correct the text, but it would leave the trap in place. `kFileManagers` and `kPlayers` hold screens only, and their rows add `kPressed` by hand, while `kPressableLists` has the bit hidden inside a name that suggests a set of screens. I prefer to make it a set of screens like the others and to let each `setting_*_hs` row state `kPressableLists | kPressed`. The moment is then visible in the row that it applies to, as it already is for the `griditem_*_hs` rows.

I also derive `kPressableLists` from `kLists` by taking out profiles and contacts, rather than spelling out six screens again. The corner now relies on `kLists` covering every screen with a pressed row, and the derivation guarantees that: a screen cannot be in the pressable set without being in the full one. The derived value is 0x3E4, the same six screens as today, so each `_hs` row ends up with 0x2003E4, exactly its present usage.

I considered handling this in `UsageText` instead, but the function receives only a mask and cannot know which picture the mask belongs to. A second bit meaning "resting as well" would need a change to the header and a new phrase for the translated report. Neither is justified, since the definition of `kPressed` already excludes this corner. The function's code therefore stays as it is. Its comment does have to change, because it presents the wrong ending for `setting_bottomleft` as a known consequence of having a single bit. It should state the rule instead: a picture that a paint also draws leaves the bit out. The comment on `kBothRows` is a good place for the same reminder.

Callers get the corrected text without any change of their own. The check report puts `UsageText` of a finding's picture into its `seenOn` field, so a finding about this corner loses the final phrase there, in the translated form as well. Code that tests `kPressed` directly would now treat the corner as an ordinary painted picture, which matches how it is used. It still has to be checked whether any caller or existing test expects the old bit on this row.

A test should look up `setting_bottomleft` with `FindThemePicture`, and check that `usage & kPressed` is zero and that its `UsageText` does not end in "when pressed". It should also check that the profiles and contacts bits are still set. A second check should cover the eight `setting_*_hs` ids: each must keep `kPressed` and must have neither the profiles bit nor the contacts bit. That second check matters because the pressed bit is now written separately in each of those rows, so forgetting it in one of them would otherwise go unnoticed.

@@ -31,11 +31,10 @@
 constexpr Usage kWithOptionMenu = kEveryScreen & ~On(SCREEN_TABS);
 constexpr Usage kLists = On(SCREEN_MULTIMEDIA) | On(SCREEN_MYMEDIA) | On(SCREEN_MESSAGES) | On(SCREEN_POPUP)
                          | On(SCREEN_FILEMANAGER) | On(SCREEN_MEMORYCARD) | On(SCREEN_PROFILES) | On(SCREEN_CONTACTS);
-// Carries kPressed itself, whereas rows using kFileManagers or kPlayers add it by hand. Compared
-// with kLists it lacks profiles and contacts, so the setting_*_hs pictures are not listed for
-// those two.
-constexpr Usage kPressableLists = kPressed | On(SCREEN_MULTIMEDIA) | On(SCREEN_MYMEDIA) | On(SCREEN_MESSAGES)
-                                  | On(SCREEN_POPUP) | On(SCREEN_FILEMANAGER) | On(SCREEN_MEMORYCARD);
+// Screens whose focused row has a pressed look: kLists without profiles and contacts, so the
+// setting_*_hs pictures are not listed for those two. Holds screens only, like kFileManagers and
+// kPlayers; a row that only a press draws adds kPressed itself.
+constexpr Usage kPressableLists = kLists & ~(On(SCREEN_PROFILES) | On(SCREEN_CONTACTS));
 constexpr Usage kFileManagers = On(SCREEN_FILEMANAGER) | On(SCREEN_MEMORYCARD);
 // Of the two players only the music player has this bar, and the standard heights allow for it: 37
 // header + 28 sub-header + 181 picture + 38 controller + 36 soft keys = 320, against 37 + 209 + 38
@@ -107,7 +106,8 @@
 }
 
 // Shared role texts describe all pieces of one frame alike. kBothRows is for setting_bottomleft,
-// the one corner that both states use.
+// the one corner that both states use. The usage of that row leaves out kPressed, which is only for
+// pictures that a paint does not draw, and kLists already covers every screen with a pressed row.
 constexpr const char* kFocusRow = "focused list row";
 constexpr const char* kPressedRow = "focused list row, pressed";
 constexpr const char* kBothRows = "focused list row, resting and pressed";
@@ -193,17 +193,21 @@
     Frame("setting_left_h", 2, kRowHeight, kLists, kFocusRow, SettingPiece, Piece::Left),
     Frame("setting_right_h", 2, kRowHeight, kLists, kFocusRow, SettingPiece, Piece::Right),
     Frame("setting_topleft_h", 4, 4, kLists, kFocusRow, SettingPiece, Piece::TopLeft),
-    Frame("setting_bottomleft", 4, 4, kLists | kPressableLists, kBothRows, SettingPiece, Piece::BottomLeft),
+    Frame("setting_bottomleft", 4, 4, kLists, kBothRows, SettingPiece, Piece::BottomLeft),
     Frame("setting_bottomright_h", 4, 4, kLists, kFocusRow, SettingPiece, Piece::BottomRight),
     Frame("setting_topright_h", 4, 4, kLists, kFocusRow, SettingPiece, Piece::TopRight),
-    Frame("setting_bg_hs", kRowWidth, kRowHeight, kPressableLists, kPressedRow, SettingPiece, Piece::Centre, 1),
-    Frame("setting_top_hs", kRowWidth, 2, kPressableLists, kPressedRow, SettingPiece, Piece::Top, 1),
-    Frame("setting_bottom_hs", kRowWidth, 2, kPressableLists, kPressedRow, SettingPiece, Piece::Bottom, 1),
-    Frame("setting_left_hs", 2, kRowHeight, kPressableLists, kPressedRow, SettingPiece, Piece::Left, 1),
-    Frame("setting_right_hs", 2, kRowHeight, kPressableLists, kPressedRow, SettingPiece, Piece::Right, 1),
-    Frame("setting_topleft_hs", 4, 4, kPressableLists, kPressedRow, SettingPiece, Piece::TopLeft, 1),
-    Frame("setting_bottomright_hs", 4, 4, kPressableLists, kPressedRow, SettingPiece, Piece::BottomRight, 1),
-    Frame("setting_topright_hs", 4, 4, kPressableLists, kPressedRow, SettingPiece, Piece::TopRight, 1),
+    Frame("setting_bg_hs", kRowWidth, kRowHeight, kPressableLists | kPressed, kPressedRow, SettingPiece,
+          Piece::Centre, 1),
+    Frame("setting_top_hs", kRowWidth, 2, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::Top, 1),
+    Frame("setting_bottom_hs", kRowWidth, 2, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::Bottom,
+          1),
+    Frame("setting_left_hs", 2, kRowHeight, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::Left, 1),
+    Frame("setting_right_hs", 2, kRowHeight, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::Right,
+          1),
+    Frame("setting_topleft_hs", 4, 4, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::TopLeft, 1),
+    Frame("setting_bottomright_hs", 4, 4, kPressableLists | kPressed, kPressedRow, SettingPiece,
+          Piece::BottomRight, 1),
+    Frame("setting_topright_hs", 4, 4, kPressableLists | kPressed, kPressedRow, SettingPiece, Piece::TopRight, 1),
 
     // List rows.
     RowIcon("gen_back_to_arrw_small", Back, On(SCREEN_MULTIMEDIA) | On(SCREEN_MEMORYCARD)),
@@ -487,8 +491,9 @@
             if (usage & On(screen))
                 add(kReadableScreenNames[screen]);
     // Comes last so that it qualifies the whole list. There is one pressed bit for the entire
-    // mask, so setting_bottomleft, used both resting and pressed, also ends in "when pressed";
-    // only its role text mentions both states.
+    // mask, so a picture that a paint draws as well must leave it out: setting_bottomleft, used
+    // both resting and pressed, lists its screens without this note, and its role text mentions
+    // both states.
     if (usage & kPressed)
         add("when pressed");
     return text;
